The qvhost edit tests look only at the entity that each script edits. A grip, move, copy or stretch that also shifts some other entity of the plan can pass unnoticed. The red circle's position is never checked, and the set move checks the polyline only through the count of moved entities. After each grip case, the set move, the single moves, the copies and each stretch, the tests should confirm where the plan's entities are: the edited ones in their new place, the rest exactly where they were. Existing checks must keep their strength.

These tests run a script in qvhost and search its output for text that `show` prints. The scripts decide what becomes visible, and at present they show little. In the grip test each case carries a `shown` form, such as `(groups pl 10)`, and the text expected for it. Only the entity that the grip belongs to appears in the output, so the test says what moved but nothing about what stayed.

That is a real gap for this kind of operation. An edit has two halves to its contract: it changes the entities it was given, and it leaves the others alone. A fault in picking entities, for example applying the offset to one more entity than was asked for, breaks the second half while the first still looks right. The cases as written can catch such a fault only by luck.

The move test shows the same gap. It moves `(ssget "X")` by 10 0 and checks that the count is 5, then prints the line, the text, the attribute and the start point of the locked line. The polyline, the block's own insertion point and the circle are covered only by the count. The far end of the locked line is not printed at all. Later the script asks to move the attribute on its own and checks that the result is 0, but it does not read the attribute's position again afterwards.

The stretch test is the most interesting one, because its seven windows run one after another in a single script on the same drawing. Each case shows one entity, so the text and the circle never appear. Because the state accumulates, the expected picture after case 3 also has to include what cases 0 to 2 did to the line and the polyline.

I want one script function, `show-plan`, that prints the geometry of the plan's entities under a label, and one C++ function, `expectPlan`, that compares such a snapshot with the plan as the fixture makes it. A test then states only the differences. A case that moves one polyline vertex names the polyline, and the line, text, block, attribute, circle and locked line are expected in their original places without being written out again.

The obvious alternative is to lengthen each `shown` form until it lists everything. That would repeat seven positions in every case, and the one position that matters would be hard to find. Another option is to compare a before and after list inside the script, but a failure would then print only that they differ. With printed snapshots and expectations in C++, a failure names the entity and the text it should have had, and the full output follows.

The original positions come from facts the tests already rely on. Moving polyline vertex 2 by 1 1 gives 15 5 today, so that vertex starts at 14 4. Moving the block by 5 5 takes its attribute to 35.6 4.7, so it starts at 30.6 -0.3. The plan fixture creates the circle at 50 50 with radius 2 and the locked line from 0 50 to 5 50. I print the circle's radius with its centre, because an edit could probably resize a circle without moving it.

Take the grip case `(qv:grip pl 2 1 1)` as an example. Today the output has `after=` followed by the four vertices, the third being `(15.0 5.0 0.0)`. If the call also moved the line by the same offset, that output would be identical and the case would pass. With the snapshot, the output would contain `after line=((1.0 1.0 0.0) (9.0 4.0 0.0))`, while the test expects `after line=((0.0 0.0 0.0) (8.0 3.0 0.0))`, so it fails on the line.

For the stretch window `9 -1 15 5`, the present case checks a count of 1 and the polyline. In the new form, the snapshot labelled `case 3` must also have the line at `((0.0 5.0 0.0) (8.0 8.0 0.0))`, which is where cases 0 and 1 left it, and the text still at `(20.0 0.0 0.0)`. The loop keeps a running `plan` map and writes each case's moved entities into it before comparing. The two windows that move nothing have an empty map and so must reproduce the preceding picture exactly.

`Plan` is a `std::map` from the printed name to the printed value, which needs the `<map>` header. `expectPlan` copies the moved entries and merges the original positions into the copy. `merge` does not replace a key that is already present, so the caller's entry wins. If a case misspells an entity name, its key stays in the expected map, the output has no such line, and the check fails instead of silently testing nothing.

Matching needs some care with line boundaries. `expectPlan` searches for a newline, the label, the name, the value and another newline, so a longer value cannot pass as a match. `show` puts its newline in front of the text, so the last line of a snapshot would depend on whatever is printed next. I therefore let `show-plan` finish with a newline of its own, which also separates a snapshot from a following locked-layer message.

In the move test one snapshot follows the move of the whole set and a second follows the two single moves. The first has new places for everything but the locked line. The second differs from it only in the text, which is at `(30.0 2.0 0.0)` because the UCS x axis is the world's y axis there. Since the second snapshot comes after the attempt on the attribute, it also proves that a result of 0 really means that the attribute stayed at `(40.6 -0.3 0.0)`.

For copying, the expectation is simplest: after every copy in the script, the original plan is untouched, so the moved map is empty. The variables that `show-plan` reads are set when the helper script loads, before any copy exists, so they keep referring to the originals. The existing check of the block's insertion point can stay beside it, as can the count of 8 entities, which covers the number of copies.

No existing expectation gets weaker. The return values, the counts, the locked-layer messages and the exit status are still checked, and each position that was printed alone is now part of a snapshot with the same value. The snapshot has limits: it reads positions and the circle's radius, not layers or colours, and only the first attribute of the block. That is the right scope for operations whose whole job is to move geometry.

@@ -1,5 +1,7 @@
 // Grip edits, move, copy and stretch of standard entities through qvhost scripts on a small plan
-// (plan_fixture.h): what each changes, and what the host refuses.
+// (plan_fixture.h): what each changes, what it leaves alone, and what the host refuses.
+#include <map>
+
 #include "plan_fixture.h"
 
 namespace {
@@ -14,39 +16,67 @@
               "  (reverse out))\n"
               "(defun pt (e code) (cdr (assoc code (entget e))))\n"
               "(setq ln (first-of \"LINE\") pl (first-of \"LWPOLYLINE\") tx (first-of \"TEXT\")\n"
-              "      ins (first-of \"INSERT\") att (first-of \"ATTRIB\") held (entlast))\n");
+              "      ins (first-of \"INSERT\") att (first-of \"ATTRIB\") held (entlast)\n"
+              "      circ (first-of \"CIRCLE\"))\n"
+              "(defun show-plan (label)\n"  // where every entity is, a line for each
+              "  (show (strcat label \" line\") (list (pt ln 10) (pt ln 11)))\n"
+              "  (show (strcat label \" polyline\") (groups pl 10))\n"
+              "  (show (strcat label \" text\") (pt tx 10))\n"
+              "  (show (strcat label \" block\") (pt ins 10))\n"
+              "  (show (strcat label \" attribute\") (pt att 10))\n"
+              "  (show (strcat label \" circle\") (list (pt circ 10) (pt circ 40)))\n"
+              "  (show (strcat label \" held\") (list (pt held 10) (pt held 11)))\n"
+              "  (princ \"\\n\"))\n");
     }
     Outcome edit(const std::string& text) {
         write("job.lsp", text);
         return run("--drawing plan.qvd helpers.lsp edit_helpers.lsp job.lsp");
     }
+
+    // What show-plan prints of entities, by the name it prints them under.
+    using Plan = std::map<std::string, std::string>;
+
+    // The plan shown under label is as the fixture made it, but for the entities in moved.
+    static void expectPlan(const Outcome& r, const std::string& label, const Plan& moved) {
+        Plan expected = moved;
+        expected.merge(Plan{  // does not replace what is in moved
+            {"line", "((0.0 0.0 0.0) (8.0 3.0 0.0))"},
+            {"polyline", "((10.0 0.0 0.0) (14.0 0.0 0.0) (14.0 4.0 0.0) (10.0 4.0 0.0))"},
+            {"text", "(20.0 0.0 0.0)"},
+            {"block", "(30.0 0.0 0.0)"},
+            {"attribute", "(30.6 -0.3 0.0)"},
+            {"circle", "((50.0 50.0 0.0) 2.0)"},
+            {"held", "((0.0 50.0 0.0) (5.0 50.0 0.0))"},
+        });
+        for (const auto& [entity, printed] : expected) {
+            EXPECT_TRUE(has(r, "\n" + label + " " + entity + "=" + printed + "\n"))
+                << label << ": " << entity << " should be " << printed << "\n"
+                << r.out;
+        }
+    }
 };
 
-// Each grip moves what the entity's own grip operation says.
+// Each grip moves what the entity's own grip operation says, and no other entity.
 TEST_F(Edit, GripsMoveWhatTheirEntityMoves) {
     const struct {
         const char* name;
         const char* call;
-        const char* shown;  // a form shown after the call
-        const char* printed;
+        Plan moved;  // what is elsewhere after the call
     } cases[] = {
-        {"line start", "(qv:grip ln 0 1 1)", "(list (pt ln 10) (pt ln 11))",
-         "((1.0 1.0 0.0) (8.0 3.0 0.0))"},
-        {"line middle", "(qv:grip ln 1 1 0)", "(list (pt ln 10) (pt ln 11))",
-         "((1.0 0.0 0.0) (9.0 3.0 0.0))"},
-        {"line end", "(qv:grip ln 2 0 -3)", "(list (pt ln 10) (pt ln 11))",
-         "((0.0 0.0 0.0) (8.0 0.0 0.0))"},
-        {"polyline vertex", "(qv:grip pl 2 1 1)", "(groups pl 10)",
-         "((10.0 0.0 0.0) (14.0 0.0 0.0) (15.0 5.0 0.0) (10.0 4.0 0.0))"},
-        {"block insertion", "(qv:grip ins 0 5 5)", "(list (pt ins 10) (pt att 10))",
-         "((35.0 5.0 0.0) (35.6 4.7 0.0))"},
-        {"locked layer", "(qv:grip held 0 1 1)", "(pt held 10)", "(0.0 50.0 0.0)"},
+        {"line start", "(qv:grip ln 0 1 1)", {{"line", "((1.0 1.0 0.0) (8.0 3.0 0.0))"}}},
+        {"line middle", "(qv:grip ln 1 1 0)", {{"line", "((1.0 0.0 0.0) (9.0 3.0 0.0))"}}},
+        {"line end", "(qv:grip ln 2 0 -3)", {{"line", "((0.0 0.0 0.0) (8.0 0.0 0.0))"}}},
+        {"polyline vertex", "(qv:grip pl 2 1 1)",
+         {{"polyline", "((10.0 0.0 0.0) (14.0 0.0 0.0) (15.0 5.0 0.0) (10.0 4.0 0.0))"}}},
+        {"block insertion", "(qv:grip ins 0 5 5)",
+         {{"block", "(35.0 5.0 0.0)"}, {"attribute", "(35.6 4.7 0.0)"}}},
+        {"locked layer", "(qv:grip held 0 1 1)", {}},
     };
     for (const auto& c : cases) {
-        Outcome r = edit(std::string("(show \"result\" ") + c.call + ")\n(show \"after\" " +
-                         c.shown + ")\n");
+        SCOPED_TRACE(c.name);
+        Outcome r = edit(std::string("(show \"result\" ") + c.call + ")\n(show-plan \"after\")\n");
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
-        EXPECT_TRUE(has(r, std::string("\nafter=") + c.printed + "\n")) << c.name << "\n" << r.out;
+        expectPlan(r, "after", c.moved);
         bool refused = std::string(c.name) == "locked layer";
         EXPECT_TRUE(has(r, refused ? "result=nil" : "result=T")) << c.name << "\n" << r.out;
         EXPECT_EQ(has(r, "1 was on a locked layer."), refused) << c.name << "\n" << r.out;
@@ -58,26 +88,29 @@
 TEST_F(Edit, MoveMovesTheSetButNotWhatIsLocked) {
     Outcome r = edit(
         "(show \"moved\" (qv:move (ssget \"X\") 10 0))\n"
-        "(show \"line\" (list (pt ln 10) (pt ln 11)))\n"
-        "(show \"text\" (pt tx 10))\n"
-        "(show \"attribute\" (pt att 10))\n"
-        "(show \"held\" (pt held 10))\n"
+        "(show-plan \"set\")\n"
         "(qv:ucs '(0 0 0) '(0 1 0) '(-1 0 0))\n"  // the UCS x axis is the world's y axis
         "(show \"one\" (qv:move tx 2 0))\n"
-        "(show \"text in ucs\" (pt tx 10))\n"
-        "(show \"attribute alone\" (qv:move att 1 1))\n");
+        "(show \"attribute alone\" (qv:move att 1 1))\n"
+        "(show-plan \"single\")\n");
     EXPECT_EQ(r.status, 0) << r.out;
     expectAll(r, {
                      "moved=5",
-                     "line=((10.0 0.0 0.0) (18.0 3.0 0.0))",
-                     "text=(30.0 0.0 0.0)",
-                     "attribute=(40.6 -0.3 0.0)",
-                     "held=(0.0 50.0 0.0)",
                      "1 was on a locked layer.",
                      "one=1",
-                     "text in ucs=(30.0 2.0 0.0)",
                      "attribute alone=0",
                  });
+    Plan moved = {
+        {"line", "((10.0 0.0 0.0) (18.0 3.0 0.0))"},
+        {"polyline", "((20.0 0.0 0.0) (24.0 0.0 0.0) (24.0 4.0 0.0) (20.0 4.0 0.0))"},
+        {"text", "(30.0 0.0 0.0)"},
+        {"block", "(40.0 0.0 0.0)"},
+        {"attribute", "(40.6 -0.3 0.0)"},
+        {"circle", "((60.0 50.0 0.0) 2.0)"},
+    };
+    expectPlan(r, "set", moved);
+    moved["text"] = "(30.0 2.0 0.0)";  // the one entity that moved on its own
+    expectPlan(r, "single", moved);
 }
 
 // Copy: new entities with their own handles and attributes, moved by the offset; the originals
@@ -93,7 +126,8 @@
         "(show \"original\" (pt ins 10))\n"
         "(show \"all\" (sslength (ssget \"X\")))\n"
         "(show \"one entity\" (types (qv:copy ln 1 1)))\n"
-        "(show \"nothing\" (qv:copy held 1 1))\n");
+        "(show \"nothing\" (qv:copy held 1 1))\n"
+        "(show-plan \"originals\")\n");
     EXPECT_EQ(r.status, 0) << r.out;
     expectAll(r, {
                      "copies= INSERT LINE",
@@ -106,6 +140,7 @@
                      "nothing=nil",
                      "1 was on a locked layer.",
                  });
+    expectPlan(r, "originals", {});
 }
 
 // Stretch: what lies wholly in the crossing window moves; of what crosses it, only the stretch
@@ -114,25 +149,25 @@
     const struct {
         const char* window;  // x1 y1 x2 y2
         int changed;
-        const char* shown;
-        const char* printed;
+        Plan moved;  // what this window moves; the cases follow each other on one plan
     } cases[] = {
-        {"-1 -1 1 1", 1, "(list (pt ln 10) (pt ln 11))", "((0.0 5.0 0.0) (8.0 3.0 0.0))"},
-        {"-1 -1 9 4", 1, "(list (pt ln 10) (pt ln 11))", "((0.0 5.0 0.0) (8.0 8.0 0.0))"},
-        {"13 -1 15 5", 1, "(groups pl 10)",
-         "((10.0 0.0 0.0) (14.0 5.0 0.0) (14.0 9.0 0.0) (10.0 4.0 0.0))"},
-        {"9 -1 15 5", 1, "(groups pl 10)",
-         "((10.0 5.0 0.0) (14.0 10.0 0.0) (14.0 9.0 0.0) (10.0 9.0 0.0))"},
-        {"29 -1 30.2 1", 1, "(list (pt ins 10) (pt att 10))", "((30.0 5.0 0.0) (30.6 4.7 0.0))"},
-        {"-1 49 1 51", 0, "(pt held 10)", "(0.0 50.0 0.0)"},
-        {"100 100 200 200", 0, "(pt ln 10)", "(0.0 5.0 0.0)"},
+        {"-1 -1 1 1", 1, {{"line", "((0.0 5.0 0.0) (8.0 3.0 0.0))"}}},
+        {"-1 -1 9 4", 1, {{"line", "((0.0 5.0 0.0) (8.0 8.0 0.0))"}}},
+        {"13 -1 15 5", 1,
+         {{"polyline", "((10.0 0.0 0.0) (14.0 5.0 0.0) (14.0 9.0 0.0) (10.0 4.0 0.0))"}}},
+        {"9 -1 15 5", 1,
+         {{"polyline", "((10.0 5.0 0.0) (14.0 10.0 0.0) (14.0 9.0 0.0) (10.0 9.0 0.0))"}}},
+        {"29 -1 30.2 1", 1, {{"block", "(30.0 5.0 0.0)"}, {"attribute", "(30.6 4.7 0.0)"}}},
+        {"-1 49 1 51", 0, {}},
+        {"100 100 200 200", 0, {}},
     };
     std::string text;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::string n = std::to_string(i);
         text += "(show \"changed " + n + "\" (qv:stretch " + cases[i].window +
-                " 0 5))\n(show \"case " + n + "\" " + cases[i].shown + ")\n";
-    }
+                " 0 5))\n(show-plan \"case " + n + "\")\n";
+    }
+    Plan plan;  // everything moved up to the case in hand
     Outcome r = edit(text);
     EXPECT_EQ(r.status, 0) << r.out;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -140,9 +175,9 @@
         EXPECT_TRUE(has(r, "\nchanged " + n + "=" + std::to_string(cases[i].changed) + "\n"))
             << cases[i].window << "\n"
             << r.out;
-        EXPECT_TRUE(has(r, "\ncase " + n + "=" + cases[i].printed + "\n"))
-            << cases[i].window << "\n"
-            << r.out;
+        for (const auto& [entity, printed] : cases[i].moved) plan[entity] = printed;
+        SCOPED_TRACE(cases[i].window);
+        expectPlan(r, "case " + n, plan);
     }
     EXPECT_TRUE(has(r, "1 was on a locked layer.")) << r.out;
 }
